The desktop portal is what keeps the computer awake where logind does not answer, but the sleep guard test checks only the basics of that path. It should also pin down that further holds keep the single portal request, that heldChanged reports taking and releasing it, and that a release before the portal answers still closes the request. After a refusal, releasing should clear the warning and a new hold should ask again. When the portal takes over from a hung logind, releasing should close its request. A request left open would keep the session awake after a recording.

The portal path in this test follows one simple course: one hold, a wait until isHeld is true, one release, and a check that the handle in Request.Close is the one that Inhibit logged. That proves the basic exchange. It says nothing about a caller that holds more than once, releases early, or tries again after a refusal. A timer that is armed and then starts a recording can plausibly do any of these.

The guard's interface promises more than that. A second hold while held or asking changes nothing, and a release before the answer gives the inhibitor back as soon as it arrives. These promises are not limited to logind. The portal holds a request object with a handle, whereas logind hands out a file descriptor, so the code that gives it back is probably separate, and a correct logind path does not vouch for it.

In the first block I make three holds, as a careless caller would: one with the reason "A timed recording at 21:30", one with "Recording" before any answer can be processed, and one with "Recording again" once the guard is held. The existing check of the reason then gains weight, because it must still find the first text. Today there is only one hold, so a guard that let a later reason replace the first would pass.

The number of Inhibit entries needs a second look after the release. The existing count is taken right after the guard is held, when a superfluous call from the third hold might still be on its way. Once Request.Close is in the log, an Inhibit sent to the portal before it has been logged too, since one connection's messages to one receiver arrive in order. If the third hold sent a second Inhibit straight to the portal, the early count could still read 1, while the later one would read 2 and fail. This does not catch a call that first takes a detour through logind and reaches the portal after the release, but it needs no fixed delay.

The same block is the natural place for a spy on heldChanged. One hold period should produce exactly two signals, true and then false, whatever the extra holds do. At present that block looks only at isHeld, so a guard that changed state correctly but forgot to emit the signal for the portal would go unnoticed there, and a user interface that relies on the signal would show the wrong state.

The early release gets a slot of its own. I construct the guard with a system bus connection that was never opened, because the neighbouring block already uses such a connection to stand for a machine without a system bus. The guard should then turn to the portal at once, so hold followed directly by release leaves the portal's answer outstanding. With the ordinary system bus, the release would probably arrive while logind is still being asked, and no portal request would ever exist to close. The expected outcome is one Inhibit, one Request.Close with the same handle, no heldChanged signal and no notice.

The second half of that slot calls hold, release and hold again before the event loop runs. The pending answer should serve the last hold, so the log should contain two Inhibit entries in all and still one Request.Close while the guard is held. The final release brings the closes to two. Comparing the complete lists of handles is stronger than comparing counts: two closes of the same request would also give a count of two, but with distinct handles the lists would differ. A small helper, requestHandles, builds such a list as a QJsonArray from what logged returns, and QCOMPARE can compare that directly.

For the refusing portal, the present lines stop once the notice is set, the guard is not held and one Inhibit is logged. I continue from there: the hold is still wanted, the release clears the notice, and another hold asks the portal again and gets the same warning. For a second timed recording on such a desktop, the notice therefore goes from the warning to an empty string and back, and the Inhibit count goes from 1 to 2. I keep the first notice in a local constant so that the long text does not have to be written twice.

The takeover from a hung logind also ends too early. It shows that the portal holds the computer awake and that no notice is set, but not that the guard can let go afterwards. This is the case where the guard has changed services in the middle of a hold, so it has to remember which one it must release. After release, isHeld must be false at once, and the portal log must receive a Request.Close for the handle it gave out.

All of this stays within the test and uses the stand-in options that are already there, --portal and --refuse. I considered making the stand-in delay its answer to force the early release, but that would mean changing the script, and the delay is unnecessary because the guard handles an asynchronous answer only once the event loop runs. The existing checks all stay, and the waits use QTRY_COMPARE wherever an entry arrives from another process. What still has to be confirmed by running it is that the guard asks the portal directly inside hold when there is no system bus, which the early release depends on.

@@ -141,6 +141,15 @@
     return found;
 }
 
+// The handles of the portal requests a stand-in logged with one method, in the order of the calls.
+QJsonArray requestHandles(const QString& log, const QString& method)
+{
+    QJsonArray handles;
+    for (const QJsonObject& entry : logged(log, method))
+        handles.append(entry.value(QStringLiteral("handle")));
+    return handles;
+}
+
 QDBusMessage callLogind(const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
@@ -275,8 +284,12 @@
         QVERIFY(!log.isEmpty());
         {
             SleepGuard guard;
+            QSignalSpy held(&guard, &SleepGuard::heldChanged);
+            // Asked twice before the answer and once more after it: one request, with the first reason.
             guard.hold(QStringLiteral("A timed recording at 21:30"));
+            guard.hold(QStringLiteral("Recording"));
             QTRY_VERIFY(guard.isHeld());
+            guard.hold(QStringLiteral("Recording again"));
             QVERIFY(guard.notice().isEmpty());
             const QList<QJsonObject> inhibits = logged(log, QStringLiteral("Inhibit"));
             QCOMPARE(inhibits.size(), 1);
@@ -292,6 +305,11 @@
             QTRY_COMPARE(logged(log, QStringLiteral("Request.Close")).size(), 1);
             QCOMPARE(logged(log, QStringLiteral("Request.Close"))[0].value(QStringLiteral("handle")),
                      inhibits[0].value(QStringLiteral("handle")));
+            // An Inhibit sent to the portal before the Close would be in the log by now.
+            QCOMPARE(logged(log, QStringLiteral("Inhibit")).size(), 1);
+            QCOMPARE(held.size(), 2);
+            QCOMPARE(held[0][0].toBool(), true);
+            QCOMPARE(held[1][0].toBool(), false);
         }
         {
             // No system bus at all.
@@ -319,6 +337,43 @@
                                     "not keep it awake"));
         QVERIFY(!guard.isHeld());
         QCOMPARE(logged(log, QStringLiteral("Inhibit")).size(), 1);
+        QVERIFY(guard.isWanted());
+
+        // Released, the warning goes; held again, the portal is asked again and refuses again.
+        const QString refused = guard.notice();
+        guard.release();
+        QCOMPARE(guard.notice(), QString());
+        guard.hold(QStringLiteral("A timed recording"));
+        QTRY_COMPARE(guard.notice(), refused);
+        QVERIFY(!guard.isHeld());
+        QCOMPARE(logged(log, QStringLiteral("Inhibit")).size(), 2);
+    }
+
+    void releaseBeforeThePortalAnswersClosesItsRequest()
+    {
+        const QString log = startStandIn(QStringLiteral("logind_standin.py"), {QStringLiteral("--portal")});
+        QVERIFY(!log.isEmpty());
+        // Without a system bus the portal is asked at once, so the release comes before its answer.
+        SleepGuard guard(QDBusConnection(QStringLiteral("no system bus")), QDBusConnection::sessionBus());
+        QSignalSpy held(&guard, &SleepGuard::heldChanged);
+        guard.hold(QStringLiteral("A timed recording"));
+        guard.release();
+        QTRY_COMPARE(logged(log, QStringLiteral("Request.Close")).size(), 1);
+        QCOMPARE(requestHandles(log, QStringLiteral("Request.Close")), requestHandles(log, QStringLiteral("Inhibit")));
+        QVERIFY(!guard.isHeld());
+        QVERIFY(held.isEmpty());
+        QVERIFY(guard.notice().isEmpty());
+
+        // Released and held again before the answer: the request is kept until the next release.
+        guard.hold(QStringLiteral("A timed recording"));
+        guard.release();
+        guard.hold(QStringLiteral("A timed recording"));
+        QTRY_VERIFY(guard.isHeld());
+        QCOMPARE(logged(log, QStringLiteral("Inhibit")).size(), 2);
+        QCOMPARE(logged(log, QStringLiteral("Request.Close")).size(), 1);
+        guard.release();
+        QTRY_COMPARE(logged(log, QStringLiteral("Request.Close")).size(), 2);
+        QCOMPARE(requestHandles(log, QStringLiteral("Request.Close")), requestHandles(log, QStringLiteral("Inhibit")));
     }
 
     void saysWhenNothingKeepsTheComputerAwake()
@@ -378,6 +433,13 @@
         QTRY_VERIFY(guard.isHeld());
         QCOMPARE(logged(portalLog, QStringLiteral("Inhibit")).size(), 1);
         QVERIFY(guard.notice().isEmpty());
+
+        // The release goes to the portal, which took over.
+        guard.release();
+        QVERIFY(!guard.isHeld());
+        QTRY_COMPARE(logged(portalLog, QStringLiteral("Request.Close")).size(), 1);
+        QCOMPARE(requestHandles(portalLog, QStringLiteral("Request.Close")),
+                 requestHandles(portalLog, QStringLiteral("Inhibit")));
     }
 
     void notifies()
